The tabs of the first window can only be closed by the user one at a time, each through its own close button. Someone with many documents open has to click them away singly to get back to one page. Right-clicking a tab should offer closing that tab, closing the others, or closing all of them. Pages must keep their say: one that refuses stays open, and the remaining ones are still dealt with. When several tabs are being closed, a page with unsaved changes should be in front when it asks, so the user knows which document is meant.

The constructor connects two signals of pgc_Main: currentChanged goes to TabShown and tabCloseRequested goes to CloseTab. The second comes from the close button that setTabsClosable(true) puts on each tab, and it carries one index. Nothing here handles a right click on the tab bar, so the user has no way to close several tabs in one go. With tabs A, B, C and D open and only A wanted, that means three separate clicks on three close buttons.

I want a context menu on the tab bar with three entries: 关闭, 关闭其它 and 关闭全部. The bar gets the CustomContextMenu policy, and a lambda in the constructor builds the menu for the tab under the cursor. tabAt gives -1 on the empty part of the bar, widget(-1) is null, and the lambda returns without showing anything. The entry for the others is disabled when there is only one tab. I keep the logic in the constructor and in one file-local helper, because a new member function would need a change to the class declaration as well.

Every entry goes through CloseTab, the same slot the close button uses. Taking the tabs off pgc_Main directly would be shorter, but it would bypass the refusal that the comment at the top of the file promises for tabs with a frame. That comment names the close button and the close hook as the ways into ClosePage, so it has to name the tab menu too.

The order of closing matters. If I closed all tabs from left to right with B in front of A, B and C, removing B would bring C forward, and C would get its Action just before being closed itself. The helper therefore lists the tabs behind first and the one in front last, which gives A, C, B here, and C is not brought forward in between if neither A nor C has unsaved changes. Removing a tab to the left of the front one probably still shifts the current index and signals the front page again, but a click on the close button does that as well. For the others, I bring the clicked tab forward first: with B in front and a right click on A, A comes to the front, and then B and C are closed behind it.

Closing several tabs raises a problem that a single click hardly has. An edited page asks whether to drop the changes of "this document", and the user cannot tell which one is meant if the page sits behind another tab. Bringing every page forward would solve that, but it would also run Action on pages that have nothing to ask. ReplaceQuestion is documented to be empty when nothing unsaved would be lost, so I call it with an empty parameter object and bring forward only the pages that answer with a text. A page class with its own ReplaceQuestion still has to be checked for how it treats that object.

A refusal does not end the run. The question concerns one document, so a "no" keeps that page and the loop goes on. With A edited and refused, and B and C unedited, closing all leaves just A.

Such a question probably runs a nested event loop, during which other tabs can disappear, and tabs can also go while the menu is open. For that reason the list and the menu entries hold QPointer values, and the index is looked up again right before each close. For a tab that has gone, indexOf gives -1, and CloseTab should do nothing with that, which is worth confirming in a test. If the clicked tab itself has gone, closing the others does nothing, since there is no longer a tab to keep. The menu is shown with popup instead of exec, so the handler does not block, and WA_DeleteOnClose frees it.

A test can emit customContextMenuRequested at the centre of a tab's rectangle, find the QMenu under the window and trigger its actions. It should pin down that closing the others leaves the clicked tab, that a refusing page survives closing all while the rest go, that an unsaved page is the current one when its ClosePage runs, and that a click on the empty part of the bar creates no menu.

@@ -2,20 +2,37 @@
  * Keeps pages on one tab control without a list of its own: the tab's object name is the key, and
  * the page frame is the tab's direct child. OpenPage reuses a tab found by name or builds one, and
  * a change of the current tab leads through TabShown to the frame's Action. For a tab with a
- * frame, the close button and the close hook both end in ClosePage, where the frame can refuse.
+ * frame, the close button, the tab menu and the close hook all end in ClosePage, where the frame
+ * can refuse.
  */
 #include "uFirstForm.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/uStartUp.h"
 #include "platform/Skin.h"
 #include "ui/uControlFun.h"
 #include "ui/uDialog.h"
 #include "ui/uFrameParentClient.h"
+
+// The tabs but zKeep (null: all), the one in front last, so that its neighbour does not come
+// forward only to be closed next.
+static std::vector<QPointer<QWidget>> TabsExcept(const QTabWidget* pgc, const QWidget* zKeep) {
+  std::vector<QPointer<QWidget>> tabs;
+  QWidget* front = pgc->currentWidget();
+  for (int i = 0; i < pgc->count(); ++i)
+    if (pgc->widget(i) != zKeep && pgc->widget(i) != front) tabs.emplace_back(pgc->widget(i));
+  if (front && front != zKeep) tabs.emplace_back(front);
+  return tabs;
+}
 
 TFFirstForm::TFFirstForm(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fFirstForm"));
@@ -31,6 +48,36 @@
   lay->addWidget(pgc_Main);
   connect(pgc_Main, &QTabWidget::currentChanged, this, &TFFirstForm::TabShown);
   connect(pgc_Main, &QTabWidget::tabCloseRequested, this, &TFFirstForm::CloseTab);
+  QTabBar* bar = pgc_Main->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+    // Tabs may go while the menu or a page's question is open, hence the guarded pointers.
+    const QPointer<QWidget> tab(pgc_Main->widget(bar->tabAt(at)));
+    if (!tab) return;
+    auto closeExcept = [this](QWidget* zKeep) {
+      for (const QPointer<QWidget>& t : TabsExcept(pgc_Main, zKeep)) {
+        if (pgc_Main->indexOf(t) < 0) continue;
+        // A page with unsaved changes comes forward, so its question is seen with its document.
+        TFrFrameParentClient* frame = PageFrame(t);
+        if (frame && !frame->ReplaceQuestion(ISuperObject::Object()).empty()) pgc_Main->setCurrentWidget(t);
+        CloseTab(pgc_Main->indexOf(t));
+      }
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("关闭")), &QAction::triggered, this,
+            [this, tab] { CloseTab(pgc_Main->indexOf(tab)); });
+    QAction* others = menu->addAction(QStringLiteral("关闭其它"));
+    others->setEnabled(pgc_Main->count() > 1);
+    connect(others, &QAction::triggered, this, [this, tab, closeExcept] {
+      if (pgc_Main->indexOf(tab) < 0) return;
+      pgc_Main->setCurrentWidget(tab);
+      closeExcept(tab);
+    });
+    connect(menu->addAction(QStringLiteral("关闭全部")), &QAction::triggered, this,
+            [closeExcept] { closeExcept(nullptr); });
+    menu->popup(bar->mapToGlobal(at));
+  });
   // pgc_Main must exist before this window is published, since the close hook leads straight to
   // ClosePage, which uses it.
   TCon::SetMainForm(this);
